When a check in the ImageKind tests fails, the report gives the kinds that were compared only as raw values, and a failed temporary directory or PNG fixture shows up as a bare false. Make failed checks name the recognised kinds in words, and make failed setup say what went wrong, so that a failure can be understood from the test log alone.

The checks compare `ImageKind` values with `EXPECT_EQ`, and GoogleTest has to turn both sides into text when they differ. Nothing near these tests tells it how to print an `ImageKind`, so it probably falls back to the raw bytes or the underlying number, depending on its version. The right-hand side is readable because the macro quotes the source text `ImageKind::Png`. The left-hand side is a call, and its result is exactly what I need to know after a failure. If `sniffImageKind(misnamed)` wrongly followed the name and returned `ImageKind::Jpeg`, the present report would show some number or bytes, and I would have to look up the enum to learn that the extension had won.

GoogleTest's own hook for this is a `PrintTo` function. With it, the same failure shows `Jpeg` against `Png`. The alternative is to stream a message into individual checks, but that repeats the call and is easily forgotten in the next one. A single `PrintTo` serves the `EXPECT_EQ` checks on `ImageKind` without touching them. It has to stand outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which searches the namespace of `ImageKind` and does not follow the implicit using-directive of an unnamed namespace. The tests use `ImageKind` unqualified, so I take that to be the global namespace. It still has to be checked that the enum's header brings no printer of its own.

I prefer a small table of values and names to a `switch`. The kinds that the tests expect each get an entry, and a value outside the table prints as `ImageKind(n)` with its number. A kind introduced later therefore still gives a usable report, even before someone gives it a name here. Making the function `inline` avoids a duplicate definition if the same function is ever needed in another test file.

The setup of `ReadsTheFileContentNotItsName` has a similar gap. It never asks whether `QTemporaryDir` succeeded. If the directory cannot be created, `dir.filePath` returns an empty string, `writePng` presumably fails on it, and the report says only that `writePng` returned false. The fixture helper returns a plain `bool`, so it cannot explain itself. Asserting `dir.isValid()` first stops the test at the real cause and prints `errorString()`. If the directory is fine but the image cannot be written, the second assertion now reports `cannot write` followed by the full path of `really-a-png.jpg`.

The conditions of the existing checks stay as they are: the misnamed file must still give `Png` and the missing one `Unknown`. The only new condition is that the temporary directory exists, which the test already relies on. The printer needs no test of its own, since its output matters only when a check fails. Changing one expected kind locally for a moment is enough to confirm that GoogleTest picks it up.

@@ -48,6 +48,29 @@
 }
 
 } // namespace
+
+// Names the kinds in the report of a failed check. GoogleTest finds this function by
+// argument-dependent lookup, so it must stand in the namespace of ImageKind and not in the
+// unnamed one above.
+inline void PrintTo(ImageKind kind, std::ostream* out) {
+    static const std::pair<ImageKind, const char*> names[] = {
+        {ImageKind::Unknown, "Unknown"},
+        {ImageKind::Jpeg, "Jpeg"},
+        {ImageKind::Png, "Png"},
+        {ImageKind::Bmp, "Bmp"},
+        {ImageKind::Tiff, "Tiff"},
+        {ImageKind::Heif, "Heif"},
+        {ImageKind::Raw, "Raw"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == kind) {
+            *out << name;
+            return;
+        }
+    }
+    // A kind without a name here is still told apart by its number.
+    *out << "ImageKind(" << int(kind) << ")";
+}
 
 TEST(ImageKind, RecognisesEachFormatByItsFirstBytes) {
     // A JPEG named .png and a PNG named .jpg are still recognised by their bytes.
@@ -106,8 +129,10 @@
 
 TEST(ImageKind, ReadsTheFileContentNotItsName) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString misnamed = dir.filePath("really-a-png.jpg");
-    ASSERT_TRUE(ImageFixtures::writePng(misnamed, ImageFixtures::markedImage(QSize(8, 8))));
+    ASSERT_TRUE(ImageFixtures::writePng(misnamed, ImageFixtures::markedImage(QSize(8, 8))))
+        << "cannot write " << misnamed.toStdString();
     EXPECT_EQ(sniffImageKind(misnamed), ImageKind::Png);
     // A file that cannot be opened gives Unknown.
     EXPECT_EQ(sniffImageKind(dir.filePath("missing.jpg")), ImageKind::Unknown);
